The per-frame upkeep of the rewind ring does more work than its job needs. With no effect remembered, the expiry still asks for the game time through its link and rewrites the ring's ends. With effects remembered, every index taken along the ring costs two remainder operations, both in the expiry and in the rewind. Recording into a full ring queries the event's type before finding that there is no room. Make these paths cheap. Which effects are remembered, stopped or forgotten, in what order, and the reported count must stay as they are.

The main loop calls SNDITF_ExpireEffects every frame, so its fixed cost counts even when it has nothing to forget. Today it calls SNDITF_EffectCount, then GameTime, and then turns each loop counter into a slot with WrapEffectIndex. That helper takes a remainder, adds SNDITF_C_EffectRingSize and takes a second remainder. The ring size is a constant, so the compiler probably replaces the division with a multiplication and shifts, but that is still several operations for what is a step of one slot.

The double remainder exists because WrapEffectIndex accepts any int, including negative ones. No caller needs that generality. SNDITF_EffectCount passes the difference of two valid slots, SNDITF_RecordEffect passes head + 1, and the two walks pass a slot plus or minus a counter that is at most the count. If the walks move one slot at a time, the only cases left are stepping past the last slot and stepping below slot 0, and one comparison settles each. I therefore replace the helper with NextEffectIndex and PreviousEffectIndex, and let the count add the ring size when the difference is negative.

The empty ring is the other waste. With head equal to tail, the expiry computes a count of 0, fetches the game time through the pfnll_GameTime link, skips its loop and stores 0 into both ends. None of that changes what the ring holds. An early return when head equals tail reduces this frame to two tests. The same test fits SNDITF_StopFutureEffects, which the recorder's playback calls. The one effect outside the ring is that the game time link is no longer asked when there is nothing to compare it with; it is a query, so I expect nobody to depend on being asked.

Once the walks step directly, they no longer need a count. The expiry moves a local tail forward while it differs from head and the entry's ll_Start is below the limit, then stores it. The present loop stops at the first entry with ll_Start >= limit, which is the exact negation, so an effect sitting right on the limit is still kept. The rewind moves a local head backwards and breaks at the first entry with ll_Start <= now, so an effect started at exactly the current time still survives.

Take a ring with tail 498 and head 3, holding entries in slots 498, 499, 0, 1 and 2. The count today is the wrap of -495: the first remainder leaves -495, adding 500 gives 5, and the second remainder leaves 5. The new line sees -495, adds 500 and returns 5. If the entries in slots 498 and 499 are below the limit and the one in slot 0 is not, the present expiry calls WrapEffectIndex four times, once for the count and three times for slots, which makes eight remainders, and sets tail to 0. The new loop takes two steps, the second one wrapping from 499 to 0, and stores the same tail.

When every entry goes, the present code sets both ends to 0, whereas the new loops leave them equal at whatever slot they met. If all five entries above expire, both ends are now 3 instead of 0. An empty ring is defined by equal ends, the count is 0 in both cases, and the next recording simply lands in slot 3. I considered keeping the reset, but it would add a branch to restore positions that carry no meaning.

I keep the rewind's head in a local variable and store it after the loop. The present code also leaves g_Ring.head alone while it calls SNDITF_StopEventFade, so anything that reads the count during those calls still gets the same number. The stops themselves go out in the same order, newest first, with the same handles and a fade of 0.0f.

SNDITF_RecordEffect fills an EventInfo before it checks for room. In a full ring the answer is a plain return whatever the type is, so testing next against tail first saves the library query in just the moment when many effects are being started. SND_fn_vGetEventInfoSnd takes a const event and fills the caller's struct, so skipping it should have no other consequence. The refusal of types 3 and 4 stays as it is for a ring with room.

A binary search for the first live entry is tempting, but I leave it out. In a normal frame the first entry or the first few decide the result, so a linear walk is already short. A search would also rely on start times always being sorted, and the rewind returns early while SNDITF_SoundOn is 0, so I would rather not depend on that order.

Tests should pin down the wrap, since that is where an off-by-one would hide. Recording and expiring enough effects to carry head past the last slot while tail is still short of it, then checking SNDITF_EffectCount, covers the forward step and the negative difference. A rewind across the same boundary covers the backward step. Entries exactly at the limit and exactly at the current time should both stay, and recording after the ring has emptied at a slot other than 0 should give a count of 1.

@@ -30,51 +30,53 @@
 
 int64_t GameTime() { return SNDITF_gst_Links.pfnll_GameTime ? SNDITF_gst_Links.pfnll_GameTime() : 0; }
 
-int WrapEffectIndex(int index) { return (index % SNDITF_C_EffectRingSize + SNDITF_C_EffectRingSize) % SNDITF_C_EffectRingSize; }
+// The ring's ends are always valid slots and the walks go one slot at a time,
+// so a single comparison wraps an index.
+int NextEffectIndex(int index) { return index + 1 == SNDITF_C_EffectRingSize ? 0 : index + 1; }
+
+int PreviousEffectIndex(int index) { return index == 0 ? SNDITF_C_EffectRingSize - 1 : index - 1; }
 
 } // namespace
 
-int SNDITF_EffectCount() { return WrapEffectIndex(g_Ring.head - g_Ring.tail); }
+int SNDITF_EffectCount() {
+    const int span = g_Ring.head - g_Ring.tail;
+    return span < 0 ? span + SNDITF_C_EffectRingSize : span;
+}
 
 void SNDITF_RecordEffect(SoundEvent *event, int playHandle) {
+    // A full ring takes nothing, whatever the event's type.
+    const int next = NextEffectIndex(g_Ring.head);
+    if (next == g_Ring.tail) return;
     EventInfo info{};
     info.ul_Mask = 1;
     SND_fn_vGetEventInfoSnd(event, &info);
     if (info.l_Type == 3 || info.l_Type == 4) return;
-    const int next = WrapEffectIndex(g_Ring.head + 1);
-    if (next == g_Ring.tail) return;
     g_Ring.a_Entries[g_Ring.head] = {playHandle, GameTime()};
     g_Ring.head = next;
 }
 
 void SNDITF_StopFutureEffects() {
-    if (!SNDITF_SoundOn) return;
-    const int count = SNDITF_EffectCount();
+    if (!SNDITF_SoundOn || g_Ring.head == g_Ring.tail) return;
     const int64_t now = GameTime();
-    for (int i = 1; i <= count; ++i) {
-        const int index = WrapEffectIndex(g_Ring.head - i);
-        const EffectEntry &entry = g_Ring.a_Entries[index];
-        if (entry.ll_Start <= now) {
-            g_Ring.head = WrapEffectIndex(index + 1);
-            return;
-        }
+    // Newest first, back to the first effect that does not lie in the future.
+    int head = g_Ring.head;
+    while (head != g_Ring.tail) {
+        const int newest = PreviousEffectIndex(head);
+        const EffectEntry &entry = g_Ring.a_Entries[newest];
+        if (entry.ll_Start <= now) break;
         SNDITF_StopEventFade(entry.l_PlayHandle, 0.0f);
+        head = newest;
     }
-    g_Ring.head = g_Ring.tail = 0;
+    g_Ring.head = head;
 }
 
 void SNDITF_ExpireEffects() {
-    if (!SNDITF_SoundOn) return;
-    const int count = SNDITF_EffectCount();
+    // Runs every frame, mostly with nothing to forget.
+    if (!SNDITF_SoundOn || g_Ring.head == g_Ring.tail) return;
     const int64_t limit = GameTime() - kEffectLifetime;
-    for (int i = 0; i < count; ++i) {
-        const int index = WrapEffectIndex(g_Ring.tail + i);
-        if (g_Ring.a_Entries[index].ll_Start >= limit) {
-            g_Ring.tail = index;
-            return;
-        }
-    }
-    g_Ring.head = g_Ring.tail = 0;
+    int tail = g_Ring.tail;
+    while (tail != g_Ring.head && g_Ring.a_Entries[tail].ll_Start < limit) tail = NextEffectIndex(tail);
+    g_Ring.tail = tail;
 }
 
 float SNDITF_GetGlobalLevel() {
